The form lifetime tests mostly follow one form at a time. They tell how often a form was destroyed, but not which form went or in what order.

Please extend them to several forms. They should pin that later or failed creations leave the main form as it is, and that a failed first creation does not claim that role. They should also pin that forms go last created first, and that a plain `Release` waits for the event queue. Finally, a form with a pending release should be destroyed exactly once when it is deleted directly, removed by its owner, or its owner is released too.

The release test judges destruction by `TCountedForm::destructions`, a static integer that the destructor increments. That answers one question well, namely whether a single form was destroyed exactly once. It cannot say which form was destroyed, and it cannot say in what order two forms went, because a count of 2 looks the same either way.

Order is part of what the platform promises. `DestroyForms` is documented as destroying every form the application owns, last created first, and `TComponent` makes the same promise for the components it owns. Module code probably relies on this, since a form created later may well refer to an earlier one in its destructor. A regression that walked the list forwards would leave the count unchanged and go unnoticed.

The counter therefore becomes a log. `TLoggedForm` appends `Name()` to a static `QStringList` in its destructor, and the test compares the whole list. For one form this is as strict as the counter: a form destroyed once gives one entry, a form never destroyed gives an empty list, and a destructor that ran twice would give two entries, if the process survived that long. For several forms it also gives identity and order, and a failed comparison prints the names.

I considered keeping `TCountedForm` and adding a second class for the order. Two forms that both exist to observe their own destructor would be redundant, and the log already contains the count. Another possibility is a small component owned by the form that records when it goes. That is weaker for the exactly-once check, because the owner's component list is presumably emptied during the first destruction, so a second destruction of the form would not necessarily reach the component again.

The log has to be static for the same reason as the counter: it is read after the forms are gone. Being static, it also outlives each test, and forms still alive at the end of one test append their names during that test's shut-down. Every test that reads the log therefore clears it at its start and not at its end. The class moves up into the anonymous namespace beside `TProbeForm`, because tests before the release table now use it as well.

For the creation side, `CreateForm` assigns `m_mainForm` only after `DoCreate` has returned, and only when no main form exists yet. The present failure test checks that the reference is cleared and that the component count is 0, but it does not look at `MainForm()`. If the assignment moved ahead of `DoCreate`, the main form could point at a deleted object and those checks would still pass.

So the failure test goes on to expect `MainForm()` to be null, and then creates the probe again with `failCreate` off. In the first attempt `OnCreate` throws, the form is deleted, and the role stays free. In the second attempt the form is stored and becomes the main form. This pins that a failed start neither takes the role nor blocks the next form from taking it.

The opposite situation gets its own test. With a main form in place, a probe is created successfully and then another one fails. `MainForm()` must be the first form after both steps, and the component count must be 2: the main form and the probe that succeeded. The static reference is null at that point, since `CreateForm` clears it on failure, but the successful probe still belongs to `Application` and goes with it. The test turns `failCreate` off before it finishes, as the existing failure test does.

For the order, I create `frmMain`, then `frmSecond`, then two forms owned by `frmSecond`, and finally `frmThird`. After `DestroyForms` the log must read `frmThird`, `frmSecond`, `frmOwnedLast`, `frmOwnedFirst`, `frmMain`. The owner comes before its own forms because the body of `~TLoggedForm` runs before the base class destructors, which is where the owned components go. Under a plain counter the same run would yield 5, whatever order the forms were destroyed in.

`Release` also deserves a test without `Close` in front of it. Its contract is that the form is destroyed once the current event has been handled, so the log must be empty straight after the call. Once `sendPostedEvents` and `processEvents` have run, it must hold `frmReleased` followed by `frmOwned`. The main form beside it must survive, which I check through the component count of 1, through `MainForm()`, and through the fact that `frmMain` does not appear in the log.

The existing table passes a form with a pending release to different ways of destroying it. Today those are `DestroyForms`, deleting the owner, and a second `Release` on the form. The pending request hangs on `m_releaseContext`, a member of the form, so it should die with the form however the form goes. Two direct routes are missing: `delete form`, which is also what `CreateForm` does on failure, and `RemoveComponent` on the owner, which is documented to destroy the component immediately.

The third missing route is releasing the owner while the owned form's own request is still pending. Then two deferred deletions wait in the queue, and whichever runs first, the form must go once. If the form's request runs first, the owner is left with one component fewer. If the owner's runs first, it takes the form with it and the form's own request must lapse. Either way the log holds a single `frmReleased`, because the owner in this test is a plain `TForm` and does not log. The case receives its owner as a `TComponent *`, so it casts it to `TForm`, which is what the test always creates.

The table's test also gains an assertion before the parameter's action runs: the log must still be empty after `Close`. The comment there already says that the form still exists at that point, and the next line uses the pointer on that assumption. With a fatal assertion, a form that `Close` destroyed immediately would show up as a clear failure and not as a use of a dangling pointer. The comment above the table speaks of the first two cases and the third, so it has to describe the new grouping, and the comment at the top of the file must mention the log in place of the counter and `Release` beside `caFree`.

What I do not pin is `MainForm()` after `DestroyForms`, because nothing in the declarations says whether it is cleared. I also leave the order of the two deferred deletions open and assert only that the owned form is destroyed once. The new expectations rest on the body of `CreateForm` and on documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of a form from creation to destruction, then its modal, MDI and error handling
  * and the shared Application and Screen. Forms belong to Application or to another form, so
- * destruction is judged from outside, by a flag, a counter or the component count. A form closed
- * with caFree goes later, when events are processed, which is why those tests run the event queue
- * before they check.
+ * destruction is judged from outside, by a flag, a log of form names or the component count. A
+ * form closed with caFree, or released directly, goes later, when events are processed, which is
+ * why those tests run the event queue before they check.
  */
 #include "VclFixture.h"
 
@@ -38,6 +38,18 @@
     bool referenceSetAtCreate = false;
 };
 
+// Writes its name down when it is destroyed, so that a test can tell which forms went, how often
+// and in what order.
+class TLoggedForm : public TForm
+{
+public:
+    explicit TLoggedForm(TComponent *owner) : TForm(owner) {}
+    ~TLoggedForm() override { destroyed << Name(); }
+    // Static, so that it can be read once the forms are gone. Forms left to the fixture's shut-down
+    // are logged too, so each test that reads it clears it first.
+    static inline QStringList destroyed;
+};
+
 } // namespace
 
 using FormsTest = VclFixture;
@@ -62,7 +74,58 @@
     EXPECT_EQ(TProbeForm::created, nullptr);
     // The form that failed must not stay behind as a component of Application.
     EXPECT_EQ(Application->ComponentCount(), 0);
-    TProbeForm::failCreate = false;
+    // Nor may it have become the main form: that is the first form whose creation succeeds.
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    TProbeForm::failCreate = false;
+    Application->CreateForm(TProbeForm::created);
+    EXPECT_EQ(Application->MainForm(), TProbeForm::created);
+}
+
+TEST_F(FormsTest, LaterCreationsLeaveTheMainFormInPlace)
+{
+    TProbeForm::failCreate = false;
+    TForm *main = nullptr;
+    Application->CreateForm(main);
+    Application->CreateForm(TProbeForm::created);
+    EXPECT_EQ(Application->MainForm(), main);
+    TProbeForm::failCreate = true;
+    EXPECT_THROW(Application->CreateForm(TProbeForm::created), Exception);
+    TProbeForm::failCreate = false;
+    EXPECT_EQ(Application->MainForm(), main);
+    // The main form and the probe that succeeded; only the failed one is gone.
+    EXPECT_EQ(Application->ComponentCount(), 2);
+}
+
+TEST_F(FormsTest, DestroyFormsTakesTheLastCreatedFirst)
+{
+    TLoggedForm::destroyed.clear();
+    NewComponent<TLoggedForm>(Application, "frmMain");
+    auto *second = NewComponent<TLoggedForm>(Application, "frmSecond");
+    NewComponent<TLoggedForm>(second, "frmOwnedFirst");
+    NewComponent<TLoggedForm>(second, "frmOwnedLast");
+    NewComponent<TLoggedForm>(Application, "frmThird");
+    Application->DestroyForms();
+    // A form logs itself before its base class destroys the forms it owns.
+    EXPECT_EQ(TLoggedForm::destroyed,
+              (QStringList{"frmThird", "frmSecond", "frmOwnedLast", "frmOwnedFirst", "frmMain"}));
+    EXPECT_EQ(Application->ComponentCount(), 0);
+}
+
+TEST_F(FormsTest, ReleaseWaitsForTheEventQueueAndSparesOtherForms)
+{
+    TLoggedForm::destroyed.clear();
+    TLoggedForm *main = nullptr;
+    Application->CreateForm(main);
+    main->SetName(QStringLiteral("frmMain"));
+    auto *form = NewComponent<TLoggedForm>(Application, "frmReleased");
+    NewComponent<TLoggedForm>(form, "frmOwned");
+    form->Release();
+    EXPECT_TRUE(TLoggedForm::destroyed.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TLoggedForm::destroyed, (QStringList{"frmReleased", "frmOwned"}));
+    EXPECT_EQ(Application->ComponentCount(), 1);
+    EXPECT_EQ(Application->MainForm(), main);
 }
 
 struct CloseCase { const char *name; TCloseAction action; bool visibleAfter; bool aliveAfter; };
@@ -102,15 +165,6 @@
 // A form closed with caFree and then destroyed some other way before the event
 // loop ran (the host destroys the forms before unloading a module) must not be
 // deleted again when the deferred deletion comes due.
-class TCountedForm : public TForm
-{
-public:
-    explicit TCountedForm(TComponent *owner) : TForm(owner) {}
-    ~TCountedForm() override { ++destructions; }
-    // Static, so that it can be read once the forms are gone; the test resets it for each case.
-    static inline int destructions = 0;
-};
-
 struct DestroyCase { const char *name; std::function<void(TComponent *owner, TForm *form)> destroy; };
 
 class FormsReleased : public VclFixture, public ::testing::WithParamInterface<DestroyCase> {};
@@ -118,25 +172,30 @@
 TEST_P(FormsReleased, ReleasedFormIsDestroyedExactlyOnce)
 {
     auto *owner = new TForm(Application);
-    TCountedForm::destructions = 0;
-    auto *form = new TCountedForm(owner);
+    TLoggedForm::destroyed.clear();
+    auto *form = NewComponent<TLoggedForm>(owner, "frmReleased");
     form->OnClose = [](TObject *, TCloseAction &action) { action = caFree; };
     form->Show();
     form->Close();
     // Close has only requested the deletion, so the form still exists here and can be passed on.
+    ASSERT_TRUE(TLoggedForm::destroyed.isEmpty());
     // Whichever way it goes, the pending request must not destroy it a second time.
     GetParam().destroy(owner, form);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(TCountedForm::destructions, 1);
-    Application->DestroyForms();
-}
-
-// The first two cases destroy the form through its owner, ahead of the deferred deletion; the
-// third adds a second request to the one pending.
+    EXPECT_EQ(TLoggedForm::destroyed, QStringList{"frmReleased"});
+    Application->DestroyForms();
+}
+
+// The first four cases destroy the form ahead of the deferred deletion, through its owner or
+// directly. The last two add a second request to the one pending: for the owner, which would take
+// the form with it, and for the form itself.
 INSTANTIATE_TEST_SUITE_P(Table, FormsReleased, ::testing::Values(
     DestroyCase{"application_destroys_forms", [](TComponent *, TForm *) { Application->DestroyForms(); }},
     DestroyCase{"owner_destroyed", [](TComponent *owner, TForm *) { delete owner; }},
+    DestroyCase{"removed_by_owner", [](TComponent *owner, TForm *form) { owner->RemoveComponent(form); }},
+    DestroyCase{"deleted_directly", [](TComponent *, TForm *form) { delete form; }},
+    DestroyCase{"owner_released", [](TComponent *owner, TForm *) { static_cast<TForm *>(owner)->Release(); }},
     DestroyCase{"released_again", [](TComponent *, TForm *form) { form->Release(); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
